The log grid often shows less than it knows. A narrow column cuts a description or title short, a cart's Time cell shows one of its two times or neither, the status marks are terse codes, and a renamed heading no longer says which log field it covers. Operators should get this by hovering: the full cell text, both cart times, the meaning of a mark, the time aired on the check box, and a notice when a load directive is shorter than its carts. Renamed headings should reveal the field's standard name. Headings should also update when the column map changes.

The views ask data() for each role they can use, and a tool tip is simply one more role, Qt::ToolTipRole. Today that role reaches the default branch of the switch and gives an empty value, so hovering over a cell shows nothing from the model. headerData() does the same for headings, because it returns early for anything other than Qt::DisplayRole. The information itself already exists: TLogRowCache holds every text of the decoded row, including some that the visible cell leaves out.

The Time column is the clearest case. The session's spotTimesDisplay() chooses what a cart's cell shows: 0 for nothing, 1 for the log time, 2 for the estimated air time. The cache nevertheless keeps both, in time and schedTime. Take a cart with a log time of 10:00:00, an estimated air time of 10:02:30 and the setting at 0. The cell is blank, and the tool tip role gives an empty value now. Afterwards the tip has two lines, "Log time: 10:00:00" and "Estimated air time: 10:02:30", whatever the setting is.

The other columns follow the same idea, which is to say what the cell cannot. A status equal to marks::Next reads "Next =>" in the grid and becomes "Next to play" in the tip, and the other four marks get similar short phrases. The Air OK column is drawn as a check box, so its tip gives the time aired when the row has one. On the Length column, a directive with totalOverLength set gets a sentence saying that its carts run longer than its length. Everything else falls back to the ordinary cell text, which is what a reader needs when a description is wider than its column.

I put this in the model and not in the grid view. The model already owns the decoded row, the column map and the session setting, and a view would need all three to build the same text. It also means that any view on the model gets the tips through the standard role, with no new member for another file to know about. The helpers can therefore be free functions in an unnamed namespace, working only from a TLogRowCache, a column and the spot-times value.

The tip has to go through decoded(), just as the display text does. That gives null for a disabled grid, for records below 1 and for positions past the end of the log, so those cells have no tip. The single blank row of an empty log is covered by the same check. Going through the cache also means that hovering over a row decodes it at most once per cache generation while no other row is asked for, and that the existing duty to report changes keeps the tips as current as the texts.

When there is nothing to say, I return an empty QVariant instead of an empty string. A cart without either time, an unaired row's check box and an empty description all end up there. A test can then check isValid() directly, and a proxy or delegate can tell that no tip was supplied. Cells of a column mapped to -1 should stay without a tip too; data() has to give up on a negative field before the switch for that, which a test should confirm.

One detail of Qt needs care. The tool tip widget decides by itself whether a string is rich text, and descriptions and titles are free text from the station. A title such as "<i>Live</i>" would be drawn as an italic "Live", which is not what the log contains. I therefore test the tip with Qt::mightBeRichText and pass it through Qt::convertFromPlainText only when that is true. Converting every tip would also display correctly, but then each one would carry markup, and a comparison with the cell text would fail for ordinary strings. Both functions come from QTextDocument, so that include is needed.

For headings, the useful tip is the standard heading of the field, and only where the caption differs from it. The column map code sets captions on the model, and a caption such as "Aired" on column 1 hides that the field is "Air OK". At present the tool tip role for that section gives an empty value; afterwards it gives "Air OK". A caption that is empty but not null also differs from the standard heading, so a deliberately blank heading can still be identified. If the caption equals the heading, repeating it would only be noise, so there is no tip. A position mapped to -1 has no field and therefore no tip.

The heading depends on fieldOfColumn(), and this exposes a gap in setColumnMap(). It stores the map and calls refresh(), which announces changed cells, but it says nothing about the header. With the map {3, -1}, column 0 takes the heading of field 3, "Line Type", yet a header view is not told to repaint. I add headerDataChanged for all horizontal sections there, since both the headings and their new tips can change with the map. setColumnCaption() already emits that signal for its own column, so it needs nothing more.

The display role keeps its results in both functions: the new branch in data() is a separate case, and the one in headerData() runs only for Qt::ToolTipRole on the horizontal header. The vertical header gets no tip, as its record number is already complete. The row with the focus needs no exception either, since withholding colours from it is a matter of appearance, while a tip there is as useful as elsewhere.

Two comments should follow the behaviour. The description at the top of the file ought to mention where tool tips come from, and the remark about captions in columnCaption() should say that the standard heading stays available as a tip when a caption replaces it. Otherwise someone reading that function could think a blank heading leaves no trace of its field.

Tests should cover a cart's Time cell under settings 0, 1 and 2, expecting the same tip each time, and a row that is not a cart, expecting the plain cell text. They should also pin each status mark, the check box with and without a time aired, a load directive over its length, a title that looks like markup, and a disabled grid. For the header, I would check a renamed, an untouched, a blank and an unmapped column, plus one headerDataChanged signal from setColumnMap().

@@ -4,14 +4,68 @@
  * row(), which decodes a record once and keeps it while the view asks for its other columns and
  * roles. Because of that cache, whoever changes the log or a setting that affects its display has
  * to report it here, through logChanged(), recordsChanged() or refresh(), or old text stays on
- * screen. Columns pass through an optional map from shown position to log field.
+ * screen. Columns pass through an optional map from shown position to log field. Tool tips come
+ * from the same decoded row and tell what a cell leaves out: text cut off by a narrow column, the
+ * second time of a cart, the meaning of a status mark.
  */
 #include "corvane/logedit/logGridModel.h"
 
 #include "corvane/logedit/logSession.h"
 #include "corvane/logedit/logWindow.h"
 
+#include <QTextDocument>
+
 namespace logedit {
+
+namespace {
+
+// A status mark in words; empty for any other status text.
+QString markMeaning(const QString& status) {
+    if (status == marks::Next)
+        return QStringLiteral("Next to play");
+    if (status == marks::On)
+        return QStringLiteral("On air");
+    if (status == marks::NextAndOn)
+        return QStringLiteral("Next to play and on air");
+    if (status == marks::ActiveDirective)
+        return QStringLiteral("Active directive");
+    if (status == marks::NextDirective)
+        return QStringLiteral("Next directive");
+    return {};
+}
+
+// Both times of a cart, whichever of them the spot-times setting puts in the cell.
+QString cartTimes(const TLogRowCache& c) {
+    QStringList lines;
+    if (!c.time.isEmpty())
+        lines << QStringLiteral("Log time: %1").arg(c.time);
+    if (!c.schedTime.isEmpty())
+        lines << QStringLiteral("Estimated air time: %1").arg(c.schedTime);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a cell: what the cell can't show itself, else its full text.
+QString cellToolTip(const TLogRowCache& c, int column, int spotTimes) {
+    if (column == lcTime && c.kind == 'C')
+        return cartTimes(c);
+    if (column == lcAirOK)
+        return c.timeAired.isEmpty() ? QString() : QStringLiteral("Time aired: %1").arg(c.timeAired);
+    if (column == lcLength && c.totalOverLength)
+        return QStringLiteral("The carts of this directive run longer than its length");
+    if (column == lcStatus) {
+        const QString meaning = markMeaning(c.status);
+        if (!meaning.isEmpty())
+            return meaning;
+    }
+    return logedit::cellText(c, column, spotTimes);
+}
+
+// Qt draws a tool tip that looks like markup as rich text, but the log's texts are plain.
+QString plainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 TLogGridModel::TLogGridModel(TLogDay day, TLogArrays& arrays, TLogSession& session, TLogWindow& window,
                              QObject* parent)
@@ -193,12 +247,29 @@
         f.setBold(a.bold);
         return f;
     }
+    case Qt::ToolTipRole: {
+        const TLogRowCache* c = decoded(rec);
+        if (!c)
+            return {};
+        const QString tip = cellToolTip(*c, column, session_.spotTimesDisplay());
+        if (tip.isEmpty())
+            return {};
+        return plainToolTip(tip);
+    }
     default:
         return {};
     }
 }
 
 QVariant TLogGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // Names the field under a caption of its own; a standard heading needs no tip.
+        const int f = fieldOfColumn(section);
+        const QString heading = f < 0 ? QString() : logColumnHeading(f);
+        if (heading.isEmpty() || heading == columnCaption(section))
+            return {};
+        return heading;
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -215,6 +286,8 @@
 void TLogGridModel::setColumnMap(std::vector<int> map) {
     map_ = std::move(map);
     refresh();
+    // Headings and their tool tips follow the mapped field.
+    emit headerDataChanged(Qt::Horizontal, 0, LogColumnCount - 1);
 }
 
 int TLogGridModel::fieldOfColumn(int column) const {
@@ -237,7 +310,8 @@
 QString TLogGridModel::columnCaption(int column) const {
     // Set captions belong to the shown position, not to the mapped field. A null caption brings
     // back the field's standard heading, while an empty one that is not null leaves the heading
-    // blank.
+    // blank. Where a set caption differs from the standard heading, headerData() still gives the
+    // latter as the tool tip.
     if (column >= 0 && column < int(captions_.size()) && !captions_[size_t(column)].isNull())
         return captions_[size_t(column)];
     const int f = fieldOfColumn(column);
